The test that damaged and missing workbooks give a clear error can pass for the wrong reason. A book whose damage lies in one sheet's part passes even when the reader already fails on opening the book. Two test files given the same name overwrite each other unnoticed, a file that was not fully written still counts as damaged, and a part swap that hits nothing is blamed on the reader. Each of these should fail the test with a message that says what went wrong, so that a green run means the intended damage was really read.

The weak point is the loop over the damaged books. It constructs a `WorkbookReader`, asks for sheet 1 when `whenSheetIsRead` is true, and catches `WorkbookError` around both steps with one handler. The handler checks the message text and the path, but not which step threw. The flag therefore has teeth in one direction only: when it is false, an error that never comes reaches `ADD_FAILURE`, but when it is true, an error from the constructor is accepted as readily as one from `reader.sheet(1)`.

That matters because the reader documents that the sheets of an .xlsx are read when first asked for. If someone made the constructor read all the sheets, one damaged sheet would make the whole book unusable, and this test would not notice. Take the case that expects "공유 문자열 번호 99". If the constructor throws that message with the path in it, the present loop passes. With the new loop, `askedForSheet1` is still false in the handler while `c.whenSheetIsRead` is true, so `EXPECT_EQ` fails and prints the message that came too early.

I set the flag immediately before `reader.sheet(1)` rather than right after the constructor. Between the two I read the second sheet and expect "1" in its first cell. Damage confined to the part of sheet 1 should leave the other sheet readable, and the lazy reading described for the reader implies exactly that. If sheet 2 threw instead, the flag would still be false, so the same check covers that failure as well.

Two separate try blocks, one for the constructor and one for the sheet, would also tell the steps apart. They would need either the message checks twice or another lambda to share them, and the handler is already the longest part of the loop. A single boolean keeps one handler and one set of message checks. For the cases with `whenSheetIsRead` false, both sides of the comparison are false, so nothing new is asked of them.

The other gaps are in how the files are made. `plainFile` checks that the file opens but ignores what `file.write(bytes)` achieves. Suppose the 17 bytes of a short Korean text line never reach the disk. The result is an empty file, which the reader probably rejects with much the same words as a text file, so the case would pass without its content having been read. Under the new lines, `QFileInfo(path).size()` is 0, `bytes.size()` is 17, and the test fails on the spot.

I compare the size on disk instead of the return value of `write`, because `QFile` buffers and can accept bytes that it later fails to store. That requires closing the file first, so `plainFile` now calls `file.close()` explicitly instead of relying on the destructor. A deliberately empty file still works, since 0 equals 0. The comment above the lambda explains both its use of `EXPECT_TRUE` and when the file is closed, so it has to change with the code.

Names are the next trap. `write` and `plainFile` both turn a name into a path in `m_dir`, and neither looks whether something is already there. The array of cases is built completely before the loop starts, so if two entries used "cut.xlsx", the second would overwrite the first and both would read the same file. When their expected texts are alike, both pass and one kind of damage goes untested. A small `newPath` helper on the fixture makes that an immediate failure for both ways of writing a file.

Each test gets its own fixture object and therefore its own `QTemporaryDir`, so the default "book.xlsx" can still appear in several tests without a clash. I also check in `SetUp` that the folder was created at all, because every path depends on it. `writeZip` returns nothing, so after calling it `write` can only look at the disk, and I require a file larger than 0 bytes there.

`replaced` has a milder problem, which its own comment admits: a name that matches no part changes nothing. Swapping a misspelled "xl/worksheet/sheet1.xml" returns the parts untouched, the book is intact, and the loop reports "no error". The test does fail, but it points at the reader when the mistake is in the test. With the new lines `swapped` stays 0, and the failure names the part that was not found.

I count the hits rather than keep a boolean, so that two parts with the same name are caught too; a zip holding duplicates would leave it open which one the reader uses. I also fail when the new bytes equal the old ones, since such a swap does no damage either. The function keeps its signature and still returns the list, because `EXPECT_` macros work in functions that return a value while the `ASSERT_` ones do not.

Finally, the bytes kept in `written` are the source for a book cut in half. If they were empty or no zip at all, half of them would be merely one more file of junk. I assert that they start with "PK", the signature that opens a zip, while still inside the test body, where `ASSERT_TRUE` is allowed. The first half then begins as a real package and breaks off, which is the damage that case is meant to show.

None of this relaxes an existing check: the message and path expectations stay in the handler, and the new ones come in addition. What has to hold for the suite to stay green is that an .xlsx with one damaged sheet opens and yields its second sheet, which follows from the documented lazy reading. The only new dependency is `QFileInfo`, from the same Qt module as `QFile`.

@@ -11,6 +11,7 @@
 #include "ZipParts.h"
 #include "tests/support/QtPrinters.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -88,20 +89,38 @@
             {QStringLiteral("xl/worksheets/sheet2.xml"), kSheet2}};
 }
 
-// Works on its own copy of the list, so the caller's parts stay whole. A name that matches no part
-// changes nothing, and the test would then read an intact book.
+// Works on its own copy of the list, so the caller's parts stay whole. The swap has to hit exactly
+// one part and change its bytes. Anything else fails the test here, since the reader would then be
+// blamed for giving no error on an intact book.
 Parts replaced(Parts parts, const QString& name, const QByteArray& bytes) {
-    for (auto& part : parts)
-        if (part.first == name) part.second = bytes;
+    int swapped = 0;
+    for (auto& part : parts) {
+        if (part.first != name) continue;
+        EXPECT_FALSE(part.second == bytes) << name.toStdString() << ": the swap changes nothing";
+        part.second = bytes;
+        ++swapped;
+    }
+    EXPECT_EQ(swapped, 1) << name.toStdString() << ": not the name of exactly one part";
     return parts;
 }
 
 class WorkbookReaderTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The path for a file about to be written. A name used twice in one test would replace the
+    // earlier file, and two cases would then read the same one.
+    QString newPath(const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString() << ": name already used in this test";
+        return path;
+    }
     // A test that makes several books passes a name for each, since they all land in one folder.
     QString write(const Parts& parts, const QString& name = QStringLiteral("book.xlsx")) {
-        const QString path = m_dir.filePath(name);
+        const QString path = newPath(name);
         writeZip(path, parts);
+        // writeZip returns nothing, so only the disk tells whether there is a book.
+        EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString() << ": not written";
         return path;
     }
     QTemporaryDir m_dir;
@@ -171,22 +190,30 @@
         QFile file(write(fixtureParts(), QStringLiteral("good.xlsx")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         written = file.readAll();
+        // The book cut short is the first half of these bytes. They have to start as a zip does, or
+        // that half would be just another file of junk.
+        ASSERT_TRUE(written.startsWith("PK"));
     }
     // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value, which a lambda returning a
-    // string cannot do. The file is closed as the QFile goes out of scope, before a reader opens
-    // it.
+    // string cannot do. The file is closed before its size is checked, as the QFile may hold bytes
+    // back until then. A file that lost bytes would still count as damaged, and its case would pass
+    // without the content it is about.
     auto plainFile = [this](const QString& name, const QByteArray& bytes) {
-        QFile file(m_dir.filePath(name));
+        const QString path = newPath(name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return file.fileName();
+        file.close();
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << name.toStdString() << ": not fully written";
+        return path;
     };
     struct Case {
         const char* what;
         QString path;
         const char16_t* says;
-        // When true, the loop also asks for sheet 1, since the damage lies in that sheet's part;
-        // when false, constructing the reader must already throw.
+        // When true, the damage lies in the part of sheet 1: the book must open and its second
+        // sheet must be readable, and the error comes when the loop asks for sheet 1. When false,
+        // constructing the reader must already throw.
         bool whenSheetIsRead;
     };
     const Case cases[] = {
@@ -209,11 +236,20 @@
          u"공유 문자열 번호 99", true},
     };
     for (const Case& c : cases) {
+        // Tells the handler whether the error came from sheet 1 or from a step before it.
+        bool askedForSheet1 = false;
         try {
             WorkbookReader reader(c.path);
-            if (c.whenSheetIsRead) reader.sheet(1);
+            if (c.whenSheetIsRead) {
+                // One damaged sheet does not keep the other from being read.
+                EXPECT_EQ(reader.sheet(2).text(1, 1), QStringLiteral("1")) << c.what;
+                askedForSheet1 = true;
+                reader.sheet(1);
+            }
             ADD_FAILURE() << c.what << ": no error";
         } catch (const WorkbookError& e) {
+            EXPECT_EQ(askedForSheet1, c.whenSheetIsRead)
+                << c.what << ": error before sheet 1 was asked for: " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.says))) << c.what << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.path)) << c.what << ": " << e.message().toStdString();
             // The clerk reads Korean: no library's own words or error numbers.
